The file transfer tests leave several invalid and borderline requests untried. No upload is exactly one byte long, the only announced size above the limit is one byte over it, and no request stops in the middle of a text or size field. Alternative spellings of a stored file's name, uploads around the 4096-byte block boundary and a load's own size limit are also untested. Please cover these cases, and check that refused, cut-off and pre-login uploads leave no file behind, so that a regression in input handling fails a test. Server behaviour stays as it is.

These tests are the place where the server's handling of bad input is pinned down, so I start by asking which inputs they never try. The table of upload cases has sizes 4, 0 and 2097152. Zero is refused and 2097152 is accepted, which fixes the upper edge, but the smallest accepted size is never sent. If the check became "more than one byte", each of those rows would still pass.

I therefore add a row with size 1 that must succeed. I put it after two more refused extensions, " png" and "png.", because the table has "png " and ".png" but not their mirror images. An implementation that trimmed only leading spaces, or dropped only a trailing dot, would get past the present rows. The order also helps: the one-byte upload has to receive the next counter value, so it shows that the two refusals before it did not consume one.

The refusal by announced size alone is tried with a single value, 2097153. That is the right neighbour of the limit, but it says nothing about the top half of the 32-bit range. If the size were ever held in a signed 32-bit integer, 2097153 would still be refused, while 0x80000000 would become -2147483648 and slip under an upper-bound comparison. I send 2097153, 0x80000000 and 0xFFFFFFFF, each without content, and expect the same "Invalid file type or size" answer for all three.

A refusal message does not prove that nothing was written. After the oversized requests I compare the number of regular files in the store's directory with `counter`, which at that point equals the number of accepted uploads. A small helper in the fixture does the counting and returns 0 while the directory does not exist, so it can be called at any moment. I prefer a count over looking for particular names, since a stray file could have any name.

Requests that end inside a field are a separate kind of invalid input. A lone byte where a string is expected cannot hold a complete string, and an upload can also stop before its size, in the middle of its size, or before its content. `PacketReader` takes each field from a payload of known length, and the client session is meant to log "packet processing error" and keep the connection when a handler throws. The new test checks that contract for uploads, downloads and profile texts together.

For each of these requests I use `framesBeforeSync`, which sends a request that is always answered and returns the frames that came before the answer. That replaces waiting for a timeout to prove silence, and it also proves that the connection is still served. I do not demand an empty list, because another client has just logged in and its announcements may still be arriving. Instead I require that no upload result, download result or profile text is among the frames.

The log needs similar care. The same client causes the same error several times, so waiting for a matching line would succeed on an old one from the second request on. I count the matching lines and wait until the count equals the number of cut-off requests sent so far. I match only the text up to "packet processing error: ", because the wording of the underlying exception is not what this test is about.

When the cut-off requests are done, the second client must not have received a profile text, and the files directory must still not exist. A valid three-byte upload then has to be stored as "1741340465_0.png". That name shows that none of the cut-off uploads took a counter value, and the success shows that the client can still upload after six errors in a row.

The list of refused download names ends with the real name followed by a NUL byte and "junk". It lacks other spellings that resolve to the stored file or come close to it. For a stored file called "1741340465_0.webp" I add "./1741340465_0.webp", "sub/../1741340465_0.webp", the same name with a trailing slash, and its full path. `FileStore` documents that names with separators are not acceptable, so these are refused although the file exists. The name without its last letter and the name with an extra dot simply match no file. Each one goes through the existing loop, so the echo of the requested name is checked as well.

In the pre-login test, the successful login is followed by an upload whose counter value shows whether the early one was handled. That is indirect, and it misses a handler that creates the directory and then gives up. The login reply comes after the early requests on the same connection, so at that moment I can check directly that the directory does not exist. It has to happen before the valid upload, which creates it.

The upload budget counts in blocks of 4096 bytes, and the interesting inputs are the sizes around one block. I work on a `FileStore` directly with a budget of three blocks, 12288 bytes per minute, and the injected clock. An upload of 4097 bytes costs two blocks and is stored. A second one of 4097 bytes needs two blocks while one is left, so it is refused. An upload of 4096 bytes must then still fit, which holds only if the refusal spent nothing and an exact block is not rounded up to two.

After that, a single byte from the same uploader is refused because it would cost a whole block, while a single byte from another uploader is stored because budgets are kept per uploader. Moving the clock by 20 seconds, a third of the minute, gives one block back: 4097 bytes are still refused and 4096 bytes are accepted. I choose three blocks because each block then corresponds to exactly 20 seconds and no rounding blurs the edge. The store's cap is 1 MiB here, far above what these uploads use, so it cannot be the cause of a refusal.

The last gap is the size limit that `load` takes. It promises the bytes of a regular file of at most `maxBytes`, so for a 3000-byte image the limits 3000 and 3001 must return the whole content and 2999 must return nothing. Returning the first 2999 bytes would be the tempting wrong behaviour, and comparing against the complete image guards against a shortened copy. I also cover a name asked for before the directory exists, a directory with an image-like name, and a file that has since been deleted.

I stay away from inputs whose outcome I would have to guess, such as extra bytes after an upload's content or an empty profile text. Their handling still has to be checked in the handlers before a test can fix it. Everything I expect here follows from the documented contracts or from the checks beside the new ones, so the server itself needs no change.

@@ -90,6 +90,14 @@
         return bytes;
     }
 
+    // The regular files in the store's directory; 0 while the directory does not exist.
+    size_t storedFiles() const {
+        if (!std::filesystem::exists(files)) return 0;
+        size_t stored = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(files)) stored += entry.is_regular_file();
+        return stored;
+    }
+
     TestServer ts;
     std::filesystem::path files;
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -111,6 +119,7 @@
         {"PNG", 4, true},   {"jpg", 4, true},   {"JpEg", 4, true},      {"gif", 4, true},
         {"webp", 4, true},  {".png", 4, false}, {"bmp", 4, false},      {"", 4, false},
         {"png ", 4, false}, {"png", 0, false},  {"png", 2097152, true},
+        {" png", 4, false}, {"png.", 4, false}, {"png", 1, true},
     };
     uint32_t counter = 0;
     for (const Case& k : cases) {
@@ -134,9 +143,15 @@
         EXPECT_TRUE(ts.logs().waitFor(fmt::format("Client {} uploaded file: {} ({} bytes)", ids[0], name, k.size)));
     }
 
-    // Refused on the announced size alone: no content follows, yet the answer comes.
-    ASSERT_TRUE(c.send(upload("png", 2097153, {})));
-    EXPECT_EQ(uploadResult(c), std::make_pair(uint8_t(0), std::string("Invalid file type or size")));
+    // Refused on the announced size alone: no content follows, yet the answer comes. The larger
+    // sizes would be negative if they were ever held in a signed 32-bit integer.
+    for (const uint32_t size : {2097153u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(c.send(upload("png", size, {})));
+        EXPECT_EQ(uploadResult(c), std::make_pair(uint8_t(0), std::string("Invalid file type or size")));
+    }
+    // One file for each accepted upload, and none for a refused one.
+    EXPECT_EQ(storedFiles(), counter);
 }
 
 TEST_F(FileTransferFixture, ShortContentAndUnwritableTargetsStoreNothing) {
@@ -165,6 +180,47 @@
     ASSERT_TRUE(c.send(upload("png", 3, pattern(3))));
     EXPECT_TRUE(ts.logs().waitFor(fmt::format("Client {}: packet processing error: ", ids[0]) + "filesystem error"));
     EXPECT_TRUE(c.framesBeforeSync().empty());
+}
+
+// A request that ends inside one of its fields is logged and gets no answer; the connection
+// stays open and nothing is stored or announced.
+TEST_F(FileTransferFixture, RequestsCutOffInsideAFieldAreLoggedAndChangeNothing) {
+    TestClient& c = login("sender");
+    TestClient& witness = login("witness");
+    struct Case {
+        std::string what;
+        PacketWriter request;
+    };
+    // A lone byte is too short to hold any whole string.
+    const Case cases[] = {
+        {"upload cut in the extension", PacketWriter(kFileUpload).writeU8(3)},
+        {"upload without a size", PacketWriter(kFileUpload).writeString("png")},
+        {"upload cut in the size", PacketWriter(kFileUpload).writeString("png").writeU16(0)},
+        {"upload without content", upload("png", 10, {})},
+        {"download cut in the name", PacketWriter(kFileDownload).writeU8(3)},
+        {"profile text cut in the text", PacketWriter(kClientProfileText).writeU8(3)},
+    };
+    const uint16_t answers[] = {kFileUploadResult, kFileDownloadResult, kClientProfileText};
+    const std::string error = fmt::format("Client {}: packet processing error: ", ids[0]);
+    size_t errors = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(c.send(k.request));
+        // The sync is answered, so the connection is still served. Announcements of the other
+        // login may come before it, but no answer to the cut-off request.
+        const auto frames = c.framesBeforeSync();
+        for (const uint16_t type : answers) EXPECT_EQ(countOf(frames, type), 0u) << type;
+        // Counted, because the lines of the earlier cases match as well.
+        ++errors;
+        EXPECT_TRUE(eventually([&] { return ts.logs().count(error) == errors; }));
+    }
+    EXPECT_EQ(countOf(witness.framesBeforeSync(), kClientProfileText), 0u);
+    EXPECT_FALSE(std::filesystem::exists(files));
+
+    // The same client can still upload, and no counter value was used up.
+    ASSERT_TRUE(c.send(upload("png", 3, pattern(3))));
+    EXPECT_EQ(uploadResult(c), std::make_pair(uint8_t(1), std::to_string(kNow) + "_0.png"));
+    EXPECT_EQ(storedFiles(), 1u);
 }
 
 TEST_F(FileTransferFixture, DownloadsReturnTheBytesAndRefuseOtherPaths) {
@@ -199,7 +255,15 @@
                                             ".",
                                             "sub",
                                             "missing.png",
-                                            std::string(name + '\0' + "junk", name.size() + 5)};
+                                            std::string(name + '\0' + "junk", name.size() + 5),
+                                            // Paths to the stored file instead of its bare name.
+                                            "./" + name,
+                                            "sub/../" + name,
+                                            name + "/",
+                                            (files / name).string(),
+                                            // One character short, and one too many.
+                                            name.substr(0, name.size() - 1),
+                                            name + "."};
     for (const std::string& refused : names) {
         SCOPED_TRACE(refused);
         const Download d = download(down, refused);
@@ -247,6 +311,9 @@
     auto reply = c.auth("late-starter");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 0);
+    // The early requests came before the login, and the upload among them did not even create
+    // the directory.
+    EXPECT_FALSE(std::filesystem::exists(files));
     // Had the early upload been handled, this one would take counter 1 and its answer would
     // not be the first.
     ASSERT_TRUE(c.send(upload("png", 3, pattern(3))));
@@ -325,6 +392,55 @@
     EXPECT_EQ(burst(a, 1), (std::vector<std::string>{"stored"}));
 }
 
+// One byte past a block costs a second block, an exact block costs one, and a refused upload
+// costs nothing.
+TEST(UploadBudgets, PartBlocksCountWholeAndARefusalSpendsNothing) {
+    TempDir dir;
+    FileStore store;
+    store.setDirectoryForTest(dir.path() / "files");
+    // Three blocks per minute and uploader; the cap on the whole store is far away.
+    store.setLimits({.bytesPerMinute = 3 * FileStore::kBlock, .maxTotalBytes = 1u << 20}, budgetClock);
+    const auto stored = [&](size_t size, uint32_t uploaderId) {
+        const std::vector<uint8_t> image(size, 0x42);
+        return store.store("png", image, uploaderId).has_value();
+    };
+    EXPECT_TRUE(stored(4097, 1));   // two blocks, one is left
+    EXPECT_FALSE(stored(4097, 1));  // needs two
+    EXPECT_TRUE(stored(4096, 1));   // the refusal left the last block untouched
+    EXPECT_FALSE(stored(1, 1));     // even one byte needs a block
+    EXPECT_TRUE(stored(1, 2));      // another uploader has its own budget
+
+    // A third of a minute gives one of the three blocks back.
+    budgetNow += 20 * kSecond;
+    EXPECT_FALSE(stored(4097, 1));
+    EXPECT_TRUE(stored(4096, 1));
+}
+
+TEST(StoredFileLimits, ALoadReturnsWholeRegularFilesUpToItsLimit) {
+    TempDir dir;
+    const auto files = dir.path() / "files";
+    FileStore store;
+    store.setDirectoryForTest(files);
+    // Nothing was stored yet, so not even the directory exists.
+    EXPECT_FALSE(store.load("missing.png", FileStore::kMaxUploadBytes).has_value());
+
+    const std::vector<uint8_t> image(3000, 0x42);
+    const auto name = store.store("png", image, 1);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(store.load(*name, 3001) == image);
+    EXPECT_TRUE(store.load(*name, 3000) == image);
+    // A larger file is refused, not cut to the limit.
+    EXPECT_FALSE(store.load(*name, 2999).has_value());
+
+    // A directory is no stored file, whatever its name.
+    std::filesystem::create_directories(files / "sub.png");
+    EXPECT_FALSE(store.load("sub.png", FileStore::kMaxUploadBytes).has_value());
+
+    // Deleted behind the store's back: missing like any other.
+    std::filesystem::remove(files / *name);
+    EXPECT_FALSE(store.load(*name, 3000).has_value());
+}
+
 TEST(UploadBudgets, AWriteThatFailsHalfWayLeavesNoFile) {
     TempDir dir;
     FileStore store;
